The app_start benchmark only measures the app's starts for a returning user, so the cost of opening it with an empty home folder goes unreported. Add a `--new-home` option that gives each measured start of the app its own empty home folder and labels the figures accordingly. The 3x goal is meant for returning users, so don't judge it in that mode. Runs without the option should stay as they are.

Every round calls `runOnce(app, env)` with the same `app` command, which probably names one home folder that an earlier start has already filled. The median therefore describes a returning user. A new user's start, where the app may have to create its files before the first screen is drawn, never enters the `wall` and `cpu` comparisons. A single start from an empty folder would not be enough to quote, because one sample has no spread. What is missing is the same alternating rounds, with the app facing an empty folder each time.

I put the choice in a small lambda, `startApp`, which both branches of the round call. Without `--new-home` it runs the same `runOnce(app, env)` as today. With the option it makes a new folder through `mkdtemp` and passes that folder as `--home`. Emptying one shared folder between rounds would also work, but it means deleting files in the middle of the run. New folders placed inside `home` need no cleanup of their own, because the `rm -rf` at the end already removes everything below `home`. The folder is made before `runOnce` is called, so creating it is not part of the measured start, and the window program keeps its present command.

The goal needs a decision. `Goal::AtMost(3.0)` was probably set for a returning user, and applying it to first starts would fail a run against a limit that nobody chose for them. In the new mode I pass a null goal to `print`, which the harness accepts and which leaves out the goal line. `bench::finish()` would then still print that all goals hold, although none was judged, so this mode ends with its own closing line and status 0. The failure checks through `gate` still apply, including the comparison of window sizes in each round.

Take a run with `--rounds 7` whose median wall ratio comes out at 3.4. Today the goal line says it does not hold and the benchmark returns 3, and that stays true without the option. With `--rounds 7 --new-home`, the seven app starts use seven different folders. A median of 3.4 is then printed without a verdict, and the status is 0. The subject's name also gains ", empty home folder", so that saved output from the two modes cannot be confused.

The harness takes `--smoke` out of `argv` and only looks for `--rounds`, so a plain scan of the arguments for `--new-home` does not clash with either. Combined with `--smoke`, the new mode prints its own closing line instead of the short-run one, and both say that no goal was judged. The new folders stay on disk until the run ends, which means one extra folder per round. A check should run `--smoke --new-home` and expect status 0, the suffixed subject name and no goal line. It should also confirm that a plain `--smoke` run still prints the goal as not judged.

@@ -1,4 +1,8 @@
-// ./pavo bench app_start [--rounds N] [--smoke]
+// ./pavo bench app_start [--rounds N] [--smoke] [--new-home]
+//
+// --new-home measures a new user's starts instead of a returning user's: each
+// measured start of the app gets an empty home folder of its own. The goal
+// below is meant for a returning user, so it is not judged then.
 //
 // Start-up of the app: from the moment the process is started to the first
 // screen drawn (offscreen), against a minimal Qt Widgets program that opens
@@ -123,13 +127,25 @@
         c->baselineName = "minimal Qt Widgets window";
         c->subjectName = "pavonest";
     }
+    bool newHome = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--new-home") newHome = true;
+    if (newHome)
+        for (bench::Comparison* c : {&wall, &cpu}) c->subjectName += ", empty home folder";
+    // One measured start of the app; the new folders lie inside `home` and are removed with it.
+    const auto startApp = [&] {
+        if (!newHome) return runOnce(app, env);
+        std::string own = std::string(home) + "/new-XXXXXX";
+        bench::gate(::mkdtemp(own.data()) != nullptr, "cannot make an empty home folder in %s", home);
+        return runOnce({BENCH_APP_PATH, "--home", own}, env);
+    };
     for (int r = 0; r < rounds; ++r) {
         Start a, b;
         if (r % 2 == 0) {
             b = runOnce(window, env);
-            a = runOnce(app, env);
+            a = startApp();
         } else {
-            a = runOnce(app, env);
+            a = startApp();
             b = runOnce(window, env);
         }
         bench::gate(a.size == first.size && b.size == first.size, "window sizes %s and %s, expected %s",
@@ -138,10 +154,15 @@
         cpu.add(b.cpu, a.cpu);
     }
     const bench::Goal goal = bench::Goal::AtMost(3.0);
-    wall.print(&goal);
-    cpu.print(&goal);
+    const bench::Goal* judged = newHome ? nullptr : &goal;
+    wall.print(judged);
+    cpu.print(judged);
     std::printf("check: every start drew a %s window and exited normally\n", first.size.c_str());
     const std::string cmd = std::string("rm -rf '") + home + "'";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "app_start: could not remove %s\n", home);
+    if (newHome) {
+        std::printf("empty home folders: every check passed, no goal judged\n");
+        return 0;
+    }
     return bench::finish();
 }
